The cache tests treat one-variable jobs (the `node` option) mostly as isolated writers. Nothing checks that the binary files left by one job per variable form a cache that reads back whole. The text-only format is not checked for such a job. For a variable number that does not exist, a comment promises no files and no base, but the test only looks at the text file. A missing later variable's file is also untested. Please cover these cases, because splitting the work is only useful if the pieces fit together and a lost piece is named.

The `node` option exists so that separate jobs can each write one variable's list. The result is only worth having if the files of those jobs can then be read as one cache. The assertions around the write with `p.node = 7` look at which files a job leaves, and they never hand the output of several jobs to `readDORVcache`. A writer could pass them and still produce pieces that do not combine, so I want a test that goes all the way round.

The new round-trip case writes the same small cache three times under one name, with `p.node` going from 2 down to 0, and then resets `p.node` to -1 before reading. I run variable 0 last on purpose. It is the job that writes the base file, so this order also shows that the jobs before it work without a base and that the last job leaves the others' files alone. With ascending order a writer that needed an existing base would go unnoticed.

After the read I compare the lists with `expect_same_lists`, and then the entry count, the search space, the allowance matrix and the initial structure. The lists have 2, 1 and 1 entries, so the expected `logsearchspace` is log 2 + log 1 + log 1, which is log 2. A reader that missed variable 0's second entry would give 0 instead. I set `allow(2, 1)` and `initialstructure(1, 2)` to 1, because two all-zero matrices would compare equal even if the base had lost its contents. Both values agree with the parent sets in the small cache, so the case does not depend on how the reader treats contradictions.

The text-only format has a similar gap. The present lines write with `p.cacheformat` set to `csv` and check that `c.dorv.csv` exists while `c.node0.dorv` and `c.dorv` do not, but this is a run over every variable. I add a job for variable 0 under the name `j`. Variable 0 is the useful choice because its job is the one that would otherwise write the base. The expected text is `#rows,2` followed by the two rows of variable 0, and none of `j.dorv.csv`, `j.node0.dorv` and `j.dorv` may exist.

For `p.node = 7` the comment says that there are no rows, no files and no base, yet the only assertion is that `z.node7.dorv.csv` contains `#rows,0`. If the writer created an empty `z.node7.dorv` or a stray `z.dorv`, the present lines would still pass. With the new assertions either file makes the test fail, and so does a shared `z.dorv.csv`. The comment then states something the test really holds the writer to.

The last case is a job that never ran. Under the name `d` the present lines have the per-variable files but no base, and they expect the message `Input cache file not found`. I copy the base there too, so the set is complete, and then move away variable 1's file and afterwards variable 2's. With `d.node1.dorv` gone the expected message is `Error reading cache file [...]` with exactly that path. Having the base in place matters, since otherwise the test would rest on which of two missing files is noticed first. Each file is moved back after its check, so only one is absent at a time.

I considered checking what happens when one variable's file is put in another's place. The outcome probably depends on what else the reader compares in each file, and I would have to confirm that first, so I leave the case out. I also prefer setting `p.node` in a plain loop to adding a fixture helper, because only one test needs the loop and the tests here already set `p.node` directly.

The message for a missing variable 1 or 2 should have the same form as for variable 0, since the files are probably opened by the same loop. The new cases need no new header, because `std::log` and `std::filesystem` are already in use here.

@@ -84,6 +84,30 @@
   for (const auto& list : written.cache) logs += std::log(double(list.size()));
   EXPECT_EQ(back.cachesize, 3 + written.cachesize);
   EXPECT_DOUBLE_EQ(back.logsearchspace, logs);
+  EXPECT_TRUE(testsupport::same_set(back.allow, written.allow));
+  EXPECT_TRUE(testsupport::same_set(back.initialstructure, written.initialstructure));
+}
+
+// Jobs that write one variable each leave, together, the files of one cache.
+TEST_F(CacheFiles, BinaryFilesOfOneJobPerVariableReadBackAsOneCache) {
+  io written;
+  small_cache(written);
+  written.allow(2, 1) = 1;
+  written.initialstructure(1, 2) = 1;
+  // Variable 0's job, which writes the base file, comes last: the others do not need the base,
+  // and it leaves their files alone.
+  for (int v = 2; v >= 0; --v) {
+    p.node = v;
+    write(written, path("c"));
+  }
+  p.node = -1;
+  io back;
+  back.init(3, 0);
+  back.readDORVcache(p);
+  expect_same_lists(written, back);
+  EXPECT_EQ(back.cachesize, written.cachesize);
+  // The lists hold 2, 1 and 1 entries.
+  EXPECT_DOUBLE_EQ(back.logsearchspace, std::log(2.0));
   EXPECT_TRUE(testsupport::same_set(back.allow, written.allow));
   EXPECT_TRUE(testsupport::same_set(back.initialstructure, written.initialstructure));
 }
@@ -200,6 +224,14 @@
   EXPECT_TRUE(std::filesystem::exists(path("c.dorv.csv")));
   EXPECT_FALSE(std::filesystem::exists(path("c.node0.dorv")));
   EXPECT_FALSE(std::filesystem::exists(path("c.dorv")));
+  // Variable 0's job would write the base in the binary form; here it writes its own rows alone.
+  p.node = 0;
+  write(written, path("j"));
+  EXPECT_EQ(file_text(path("j.node0.dorv.csv")),
+            "#rows,2\n0,-20.000000,2,1,0\n0,-10.500000,2,0,0\n");
+  EXPECT_FALSE(std::filesystem::exists(path("j.dorv.csv")));
+  EXPECT_FALSE(std::filesystem::exists(path("j.node0.dorv")));
+  EXPECT_FALSE(std::filesystem::exists(path("j.dorv")));
 }
 
 // A job for one variable writes only files no other job writes: its rows go to a text
@@ -224,6 +256,9 @@
   p.node = 7;  // no such variable: no rows, no files, no base
   write(written, path("z"));
   EXPECT_EQ(file_text(path("z.node7.dorv.csv")), "#rows,0\n");
+  EXPECT_FALSE(std::filesystem::exists(path("z.dorv.csv")));
+  EXPECT_FALSE(std::filesystem::exists(path("z.node7.dorv")));
+  EXPECT_FALSE(std::filesystem::exists(path("z.dorv")));
 }
 
 TEST_F(CacheFiles, EmptyListAddsMinusInfinityToTheSearchSpace) {
@@ -300,6 +335,15 @@
   p.cachefile = path("d");
   EXPECT_EXIT(back.readDORVcache(p), testing::ExitedWithCode(255),
               "^Input cache file not found \\[" + path("d") + "\\]\n$");
+  // With the base in place too, the file of a job that never ran is the one named.
+  std::filesystem::copy_file(path("c.dorv"), path("d.dorv"));
+  for (const char* name : {"d.node1.dorv", "d.node2.dorv"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(path(name), path("kept"));
+    EXPECT_EXIT(back.readDORVcache(p), testing::ExitedWithCode(255),
+                "^Error reading cache file \\[" + path(name) + "\\]\\.\n$");
+    std::filesystem::rename(path("kept"), path(name));
+  }
 }
 
 TEST_F(CacheFiles, BinaryCacheWithoutDataSetLoadsNothing) {
